The Z80 vector test always runs every group in the vector file, even when someone is working on one instruction. I want to name groups on the command line and have just those run, matched by the names the report prints. With no names, everything should run as today. A name the file does not contain should be reported and end the run with status 2 before any test starts.

Today main takes no parameters, so anything typed after the program name is silently ignored. The loop over all.items() then visits each group in the JSON object and runs each test in it. That suits a full regression run, but it is awkward while fixing one opcode. The result for that opcode sits among the lines for all the others, and the totals in passed and failed mix everything together. The shown counter is also declared once, outside the loop, so it is shared by the whole run and not kept per group.

I want the arguments to be plain group names, compared exactly with the keys of the JSON object. Those keys are the same strings the loop already binds to name, so no second naming scheme is needed. A prefix or pattern match would be shorter to type, but one short name could then pull in several groups without the user noticing. Another environment variable beside Z80_TEST_VECTORS would also work, but it can stay set in a shell and quietly narrow a later full run. Arguments apply to one run only.

Take a vector file with the groups "00", "3C" and "C6". Under the present code, passing 3C runs all three groups. With the change, group_wanted returns false for "00" and "C6", and the loop skips them before it counts or runs anything, so passed and failed cover "3C" alone. With no arguments, argc is 1, group_wanted returns true for each name, and all three groups run in the same order as now. Naming "3C" twice still runs it once, because the loop walks the file and not the arguments. For the same reason, "C6 3C" runs in file order.

The dangerous case is a mistyped name. If the filter simply matched nothing, both totals would stay at zero and the run would look like a success, which is the worst answer a test can give. So I check each argument against the object before the loop, print every name that is missing, and return 2. Status 1 already covers a file that is not a JSON object of tests, and a separate value lets a script tell a bad command line from bad data. If one name is right and another is wrong, nothing runs, since a partial result would be easy to misread. The check has to come after the test that all is an object, because only then do its keys mean anything.

The build's own test registration probably starts this program without arguments, in which case its coverage does not change; that still has to be checked. By hand, I would confirm three cases: no arguments, one valid name, and one valid name together with an unknown one. The last should print the unknown name and return 2 without a single group line.

@@ -198,9 +198,19 @@
     return err;
 }
 
+// True when the command line asks for this group. A command line without names asks for every one.
+bool group_wanted(int argc, char **argv, const std::string &name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main()
+// Each argument names one group to run, spelled as in the vector file and in the report. Without
+// arguments every group runs. A name that the file does not have ends the run with status 2.
+int main(int argc, char **argv)
 {
     const char *env = std::getenv("Z80_TEST_VECTORS");
     // An empty variable counts as unset.
@@ -216,9 +226,21 @@
         std::printf("%s: not a JSON object of tests\n", path.c_str());
         return 1;
     }
+    // Checked before any test runs: a mistyped name would otherwise select nothing and look like a
+    // pass.
+    bool names_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (all.contains(std::string(argv[i]))) continue;
+        std::printf("%s: no test group named \"%s\"\n", path.c_str(), argv[i]);
+        names_ok = false;
+    }
+    if (!names_ok) return 2;
+
     unsigned long passed = 0, failed = 0;
     int shown = 0;
     for (const auto &[name, tests] : all.items()) {
+        // Groups run in file order, whatever the order of the arguments.
+        if (!group_wanted(argc, argv, name)) continue;
         unsigned ok = 0, total = 0;
         for (const auto &t : tests) {
             ++total;
